A profile file can give its own area limits, but it cannot turn off a learned area mean and deviation. Scoring prefers those two, so the file's limits have no effect. Let a null in the overlay object put any profile field back to its default, which for the mean and deviation means absent. Missing keys and other wrongly typed values must still leave their field unchanged.

overlay_profile only knows how to replace a field. Its num helper returns std::nullopt for a missing key and for anything that is not a number, so a JSON null is treated like an absent key and the earlier value survives. For most fields the author of a file can write a number instead. For area_mean_mm2 and area_std_mm2 that is not enough, because these are optionals and their absence has a meaning that no number expresses.

That meaning lies in score_candidate. With a mean and a deviation present, the area part comes from the distance z to the mean, and area_min_mm2 and area_max_mm2 are not read. Only the else branch compares the area with the limits. So when a file with a larger n_samples is laid over a learned profile and gives only limits, the learned mean and deviation remain and those limits do nothing.

I could drop the learned mean and deviation whenever a file gives limits without them, but that would change scores for partial files that work today. An explicit null is safer, since the file has to ask for it. I also want one rule for the whole object, so null resets any field to the value in default_profile(), not just the two optionals. A small lambda taking a key and a member pointer does this for doubles, the int, the bool and the optionals alike. The number handling can stay as it is, because a value is never both null and a number and the two steps never compete for a key.

Take a learned mean of 12,000,000 and a deviation of 2,828,427, and a candidate of 30,000,000. The file gives area_min_mm2 5,000,000, area_max_mm2 40,000,000 and null for both the mean and the deviation. Today the nulls are ignored, z is about 6.4 and area_part is 0. With the reset the optionals are empty, the else branch runs, the area lies inside the limits and area_part is 0.8, which adds 0.28 to the score. As a simpler case, {"vertex_max": null} over a learned 14 leaves 14 today and gives the default 30 afterwards.

Setting just one of the two optionals to null is enough to reach the limits, and I say so in the comment there. A null n_samples becomes absent in overlay_profile, but suggest needs a numeric n_samples above the learned one before it uses the file at all, so this matters only to direct callers. One side effect is worth knowing: the JSON library writes non-finite doubles as null, so a file holding such a value now resets that field instead of being ignored there. A test should pin the two cases above, a null self_intersect_reject going back to true, and a string value or a missing key still leaving its field alone.

@@ -95,6 +95,8 @@
     const double z = std::abs(f->area_mm2 - *p.area_mean_mm2) / std::max(*p.area_std_mm2, 1.0);
     area_part = std::max(0.0, 1.0 - 0.2 * z);
   } else {
+    // Also reached when a file sets area_mean_mm2 or area_std_mm2 to null. Every area within the
+    // limits then earns the same 0.8 of this part, any other area nothing.
     area_part = (f->area_mm2 >= p.area_min_mm2 && f->area_mm2 <= p.area_max_mm2) ? 0.8 : 0.0;
   }
   double s = 0.35 * area_part;
@@ -108,9 +110,26 @@
 }
 
 // Absent keys and values of another type leave their field unchanged, so a partial object is
-// enough.
+// enough. A null puts its field back to the default profile's value. For area_mean_mm2 and
+// area_std_mm2 that is no value at all, which lets a file have areas scored by its limits even
+// when the profile below it was learned.
 RoomProfile RoomPatternMatcher::overlay_profile(RoomProfile p, const nlohmann::json& o) {
   if (!o.is_object()) return p;
+  const RoomProfile defaults = default_profile();
+  auto reset_if_null = [&](const char* key, auto field) {
+    const auto it = o.find(key);
+    if (it != o.end() && it->is_null()) p.*field = defaults.*field;
+  };
+  reset_if_null("area_min_mm2", &RoomProfile::area_min_mm2);
+  reset_if_null("area_max_mm2", &RoomProfile::area_max_mm2);
+  reset_if_null("area_mean_mm2", &RoomProfile::area_mean_mm2);
+  reset_if_null("area_std_mm2", &RoomProfile::area_std_mm2);
+  reset_if_null("fill_ratio_min", &RoomProfile::fill_ratio_min);
+  reset_if_null("vertex_max", &RoomProfile::vertex_max);
+  reset_if_null("aspect_max", &RoomProfile::aspect_max);
+  reset_if_null("n_samples", &RoomProfile::n_samples);
+  reset_if_null("self_intersect_reject", &RoomProfile::self_intersect_reject);
+  // A null is no number, so the assignments below never touch a field that was just reset.
   auto num = [&](const char* key) -> std::optional<double> {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return std::nullopt;
